The branch view command goes to the wrong place when the panel shows a search result. The names in a search result carry their whole path, but the command treats them as paths below the panel's folder, so it asks for a folder that cannot exist. Used on a search result, the command should show the folder that holds the entry under the cursor, with the cursor on that entry, also when the file lies in a drive root. The result should give way to a plain listing in the brief view. Leaving an ordinary branch view must work as before.

BranchViewCommand decides between switching the branch view on and off by looking at NamesHavePaths of the side's list. When the flag is set, it takes the cursor entry's name, splits it at the last backslash, appends the first part to the panel's path and looks for the second part after the read. That is correct for a branch view, where "sub\a.txt" is relative to the panel's folder.

A search result most likely sets the same flag, because its names contain backslashes too. Those names are not relative, though: AppendCursorEntry already relies on a search result's names carrying their own path, and takes folder and file from the name alone. BranchViewCommand makes no such distinction, and this is the whole cause of the fault.

Take a panel whose path is "C:\d" with the cursor on the result "C:\docs\a.txt". Today the slash is found at position 7, a backslash is added to the path, and then "C:\docs" follows, so ReadPanelDir is asked for "C:\d\C:\docs". The name to find is "a.txt", which is right, but no such folder can be read. With the new lines the path becomes "C:\docs" itself and the name stays "a.txt", so the read goes to the folder that holds the hit.

The drive root needs its own care. For "C:\a.txt" the slash is at position 2, and today the same panel asks for "C:\d\C:". Simply taking everything before the slash would give "C:", which is a drive without a root and not a folder path. AppendCursorEntry already keeps the backslash in this case, and the branch view has to do the same, so that "C:\" is read and "a.txt" is looked for there.

Since both functions then need exactly the same rule, I move it out of AppendCursorEntry into a small helper, SplitResultName, instead of writing it a second time. The helper takes the whole name and fills a folder and a file. When the name holds no backslash it leaves both untouched, which is what AppendCursorEntry needs: its text then keeps the plain name and fileName stays empty, just as the early return gives today. Both callers pass a copy of the name, because one of the outputs is the very string that held it.

I considered using PanelEntryFullName for every entry, which would hide the difference between relative and whole names. It would also change how the path of an ordinary branch view is built, and for places inside archives I would have to check what it returns. The fault concerns search results only, so I prefer to ask IsSearchResult and leave the joining of relative names exactly as it is. The example of "C:\d" and "sub\a.txt" still gives "C:\d\sub" and "a.txt".

The second part of the change is the state of the panel. A side that shows a search result carries ResultListMark, and LeaveSearchResult exists to clear it and to return the side to the brief view with its list style and header. The branch view replaces the result with an ordinary listing, so it should go through the same step before it reads. The consequence is visible: after the command the panel is in the brief view. I accept that, because the helper's own comment says that a search result has no view to return to.

The order of these steps matters. LeaveSearchResult clears the mark, so whether the side showed a result has to be stored before the call. I also read NamesHavePaths into a local beforehand, because setting the list style may touch the list window and I do not want to depend on the list pointer afterwards. The cursor entry's name and the filter text are copies by then, so they are safe in any case.

A result can also contain folders, possibly with a trailing backslash in their names. The existing step that drops this backslash runs before the split for both kinds of list, so "C:\docs\sub\" leads to "C:\docs" with the cursor on "sub". This differs from opening the entry in the other panel, which goes into the folder, but it matches what leaving a branch view means: the entry is shown in the place where it lies.

There are cases without a usable name. If no entry is under the cursor, the remembered name is empty, the helper changes nothing, and the panel's own path is read as it is today. If a result has no names with paths, which probably means that it is empty, the command still switches the branch view on for the panel's path, but it now leaves the search result first. I see no reason to keep the mark in that case, since the list is replaced just the same.

The file can still be missing from the new listing, because the side's filter text is passed to the read and may exclude it. CursorIndex then becomes -1, and the caret and the status line are left alone, exactly as for a name that is missing after a branch view. I do not override the filter for this: the user chose it, and changing it silently would be a second effect that nobody asked for. The comment there should mention the case.

A test should put a result list with whole paths on one side, set ResultListMark and the caret, and call BranchViewCommand. It should check that the panel's folder is the one holding the file, that the caret is on the file, that ResultListMark is 0 and that ViewMode is vmBrief. A second case with a file in a drive root should pin down the kept backslash, if the test setup can offer one. A third should leave an ordinary branch view from "sub\a.txt" and check that its view mode is unchanged, and one for OpenDirInPanelCommand from a search result would guard the extracted rule.

@@ -90,6 +90,21 @@
     return t != nullptr && *t != '\0' ? std::string(t) : std::string(fallback);
 }
 
+// Splits a search result's name, which carries its whole path, into the folder and the name of the
+// file in it. Without a backslash in the name both stay as they are.
+void SplitResultName(const std::string& whole, std::string& folder, std::string& file)
+{
+    // "C:\docs\a.txt" has its last backslash at 7 and splits into folder "C:\docs" and file
+    // "a.txt". For "C:\a.txt" the backslash is at 2, so three characters stay and the folder
+    // is "C:\".
+    const size_t slash = whole.rfind('\\');
+    if (slash == std::string::npos)
+        return;
+    file = whole.substr(slash + 1);
+    // A drive root keeps its backslash.
+    folder = whole.substr(0, slash == 2 && whole[1] == ':' ? slash + 1 : slash);
+}
+
 // A side's search-result list gives way to a plain listing: no view to return to, so the brief
 // view with its list style and header.
 void LeaveSearchResult(PanelSide side)
@@ -151,15 +166,9 @@
     }
     if (result) {
         text += entry->Name;
-        // "C:\docs\a.txt" has its last backslash at 7 and splits into folder "C:\docs" and file
-        // "a.txt". For "C:\a.txt" the backslash is at 2, so three characters stay and the folder
-        // is "C:\".
-        const size_t slash = text.rfind('\\');
-        if (slash == std::string::npos)
-            return;
-        fileName = text.substr(slash + 1);
-        // A drive root keeps its backslash.
-        text.resize(slash == 2 && text[1] == ':' ? slash + 1 : slash);
+        // Split from a copy, because the text itself receives the folder.
+        const std::string whole = text;
+        SplitResultName(whole, text, fileName);
         return;
     }
     // The length before the name is kept so that the name can be taken off again when it turns out
@@ -396,6 +405,8 @@
     }
 }
 
+// Switches between the side's folder and the list of all files below it. A search result also lists
+// names with paths; from there the command goes to the folder that holds the cursor entry.
 void BranchViewCommand(HWND, PanelSide side)
 {
     side &= 1;
@@ -409,29 +420,43 @@
     const tfileitem* entry = CursorEntry(side);
     std::string remembered = entry != nullptr ? entry->Name : std::string();
     const std::string filter = p.FilterText;
-    // Names with paths mean that the branch view is on, so the same command switches it on and
-    // off. The last argument of the read asks for it.
-    if (list == nullptr || !list->NamesHavePaths) {
+    // Both are asked before the search result is left: leaving clears its mark, and the list is not
+    // used after that.
+    const bool namesHavePaths = list != nullptr && list->NamesHavePaths;
+    const bool result = IsSearchResult(side);
+    // Either read below gives a plain listing, which must not be drawn as a result list.
+    if (result)
+        LeaveSearchResult(side);
+    // Names with paths mean that the branch view or a search result is shown, so the same command
+    // switches the branch view on and off. The last argument of the read asks for it.
+    if (!namesHavePaths) {
         ReadPanelDir(path.c_str(), filter.c_str(), side, false, false, true);
     } else {
-        // The entry's name is a path below the panel's folder: the folder part is entered and
-        // the rest is found there.
+        // The folder part of the entry's name is entered and the rest is found there. A trailing
+        // backslash is dropped first, or nothing would be left to look for.
         if (!remembered.empty() && remembered.back() == '\\')
             remembered.pop_back();
-        // With path "C:\d" and name "sub\a.txt" the panel enters "C:\d\sub" and looks for "a.txt".
-        // A trailing backslash was dropped first, or nothing would be left to look for.
-        const size_t slash = remembered.rfind('\\');
-        if (slash != std::string::npos) {
-            if (!path.empty() && path.back() != '\\')
-                path += '\\';
-            path += remembered.substr(0, slash);
-            remembered.erase(0, slash + 1);
+        if (result) {
+            // The name carries its whole path, so its folder replaces the panel's: with path "C:\d"
+            // and name "C:\docs\a.txt" the panel enters "C:\docs" and looks for "a.txt".
+            const std::string whole = remembered;
+            SplitResultName(whole, path, remembered);
+        } else {
+            // The name is a path below the panel's folder: with path "C:\d" and name "sub\a.txt"
+            // the panel enters "C:\d\sub" and looks for "a.txt".
+            const size_t slash = remembered.rfind('\\');
+            if (slash != std::string::npos) {
+                if (!path.empty() && path.back() != '\\')
+                    path += '\\';
+                path += remembered.substr(0, slash);
+                remembered.erase(0, slash + 1);
+            }
         }
         ReadPanelDir(path.c_str(), filter.c_str(), side, false, false, false);
     }
     const int found = FindListName(side, remembered);
-    // Becomes -1 when the name is not in the new list; the caret and the status line are then left
-    // alone.
+    // Becomes -1 when the name is not in the new list, for example because the side's filter leaves
+    // out a file that the search had found; the caret and the status line are then left alone.
     p.CursorIndex = found;
     if (found >= 0) {
         PanelListSetCaret(side, found);
